The clip source refuses a connection when the receiver's own allocator rejects the requested properties or grants buffers too small for the largest frame. A receiver that offers no allocator at all, however, gets a working memory allocator. Such a receiver should be served the same way, and its own allocator should still come first when it is good enough. If no allocator works out, the reported error should stay what it is today. A frame larger than the buffer it is given should also end the pass with a clear error, so that it cannot go downstream cut.

The negotiation in `AgreeOnAllocator` prefers the receiver's own allocator and creates a `CLSID_MemoryAllocator` only when `GetAllocator` fails. Whichever allocator it holds then gets a single `SetProperties` call. If that call fails, or if `granted.cbBuffer` is below `wanted.cbBuffer`, the function returns a failure and the connection is refused.

That makes the outcome oddly uneven. A receiver without an allocator is served by the platform's memory allocator, while a receiver with an unsuitable one is turned away, although the same memory allocator could carry the frames. `SetProperties` can fail for reasons that have nothing to do with the clip, for instance because the allocator is already committed. A fixed-size allocator may also simply grant less than it was asked for.

Take a clip whose largest frame is 144000 bytes and a receiver that states no requirements. `wanted.cbBuffer` becomes 144000 and `wanted.cbAlign` becomes 1. If the receiver's allocator grants 65536 bytes, the present comparison finds 65536 below 144000 and returns `VFW_E_SIZENOTSET`. With the new flow the same shortfall sends the negotiation on to a memory allocator, which is asked for the same 144000 bytes, and the connection uses that allocator if it grants them.

I considered lowering the request when the receiver's allocator balks, but both parts of the request have a reason. The size comes from the clip's largest frame, and anything the receiver adds on top is its own stated requirement. Dropping either would replace a refused connection with one that misbehaves while streaming. Changing the allocator keeps the request intact, so I pass the same properties to both candidates.

Both candidates need the same test, so the `SetProperties` call and the size comparison move into one function, `ConfigureAllocator`. It works on a copy of the request, because `SetProperties` takes a non-const pointer and an allocator could write through it. Without the copy, a careless first allocator could alter what the second one is asked for. The comparison stays strict, so a grant of exactly 144000 bytes is still accepted.

I check only the buffer size of the grant, as the present code does. It is tempting to compare alignment and buffer count as well. However, a receiver whose own allocator grants less alignment than requested connects today, and moving it to another allocator could break a connection that works. Only the size decides whether a frame fits, so only the size should trigger the second attempt.

Ownership needs more care with two allocators in play. Today the function writes straight into `*allocator`, even when it goes on to fail. If I kept that and then created a second allocator in the same place, the reference to the first would leak. I therefore hold each candidate in a local `ComPtr` and hand over a reference with `Detach` only on success. `*allocator` is set to null at the start, so a failure leaves no reference behind for the caller.

The local `ComPtr` brings one hazard of its own. A receiver that fails `GetAllocator` may leave an arbitrary value in the output pointer. The present code is safe from that because `CoCreateInstance` overwrites the pointer, but a `ComPtr` destructor would call `Release` on it. I clear the pointer explicitly when `GetAllocator` fails, which is also what the program's `As` helper does after a failed `QueryInterface`.

The error codes should not shift for connections that still fail. If the receiver offered an allocator and the memory allocator fails too, I return the result from the receiver's allocator, since that is what comes back today. If the receiver offered none, I return the memory allocator's result, again as today. A success code is passed through as `SetProperties` gave it instead of being flattened to `S_OK`.

One limit remains. The receiver is told about the chosen allocator after this function returns, and it may insist on its own. In that case the connection probably still fails, but with the receiver's answer to the notification. That is acceptable, because such a connection already fails now and the receiver is the right party to refuse. The rejected allocator may also keep whatever properties our `SetProperties` call gave it. The present code has that effect too.

The size check at connection time covers only that moment. The allocator can belong to the receiver, which may give it other properties before the graph starts. `FillSample` currently passes `sample.GetSize()` to `Read` as the capacity and does not compare it with the frame's size. Whether `Read` fails on a short capacity or returns a cut frame is up to the reader, and its interface promises only the number of bytes read.

So `FillSample` should compare the two sizes itself. With a 144000-byte frame and a 65536-byte sample, the present lines call `Read` with a capacity of 65536 and rely on the reader. The new lines set `VFW_E_BUFFER_OVERFLOW` before any read, and the existing `FAILED(result)` branch returns it. I compare the current frame and not the clip's largest one, so a short pass whose frames all fit is not stopped because of a big frame later in the clip. A frame of size 0 still skips `Read` and goes out as an empty sample.

This failure belongs with the ones that end the pass, not with the decoder refusals that are noted and passed over. The decoder never sees the frame, and the next one would probably meet the same small buffer. `PassReport::ended` is already documented as the place where a failure of reading or of a buffer appears, so the report needs nothing new. The comment above `StreamFrame` lists the reasons to end, and I extend it to name failures before `Receive`, this one included.

A test should connect receivers with different allocators. One that grants 65536 bytes for a 144000-byte frame and one whose `SetProperties` fails should both end up connected through a different allocator that holds the frame. One that grants exactly the requested size should keep its own allocator. It is also worth checking that the rejected allocator's reference count returns to its earlier value. For streaming, shrinking the receiver's allocator between connection and start should make the pass end with `VFW_E_BUFFER_OVERFLOW` at the first frame that does not fit.

@@ -1,10 +1,11 @@
 /*
  * A source filter that pushes a clip's frames into a graph on a thread of its own. The constructor
  * gives the pin its single type, a test that accepts only types fitting it and the allocator
- * negotiation. OnStart commits the allocator and starts Stream, which runs StreamFrame for each
- * frame: get a buffer, fill it with FillSample, hand it to the receiver, note the outcome in
- * report_. OnStop sets the abort flag, decommits so that a blocked GetBuffer returns, and joins
- * the thread.
+ * negotiation, which takes the receiver's allocator if its buffers hold the largest frame and a
+ * memory allocator otherwise. OnStart commits the allocator and starts Stream, which runs
+ * StreamFrame for each frame: get a buffer, fill it with FillSample, hand it to the receiver, note
+ * the outcome in report_. OnStop sets the abort flag, decommits so that a blocked GetBuffer
+ * returns, and joins the thread.
  */
 #include "clip_source.h"
 
@@ -15,6 +16,36 @@
 #include "picture_format.h"
 
 namespace nyx::host {
+
+namespace {
+
+// Gives `allocator` the properties `wanted`. VFW_E_SIZENOTSET when it grants smaller buffers than
+// asked for, which would cut frames.
+HRESULT ConfigureAllocator(IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& wanted) {
+    // A copy, since SetProperties takes no const: each allocator is asked for the same.
+    ALLOCATOR_PROPERTIES request = wanted;
+    ALLOCATOR_PROPERTIES granted{};
+    const HRESULT result = allocator.SetProperties(&request, &granted);
+    return SUCCEEDED(result) && granted.cbBuffer < wanted.cbBuffer ? VFW_E_SIZENOTSET : result;
+}
+
+// A fresh memory allocator of the platform with the properties `wanted`. `*allocator` is set only
+// on success.
+HRESULT MakeMemoryAllocator(const ALLOCATOR_PROPERTIES& wanted, IMemAllocator** allocator) {
+    ComPtr<IMemAllocator> created;
+    HRESULT result =
+        CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                         reinterpret_cast<void**>(created.GetAddressOf()));
+    if (SUCCEEDED(result)) {
+        result = ConfigureAllocator(*created.Get(), wanted);
+    }
+    if (SUCCEEDED(result)) {
+        *allocator = created.Detach();
+    }
+    return result;
+}
+
+}  // namespace
 
 ClipSource::ClipSource(const ClipReader& clip, LONG frames, bool videoInfo2)
     : ClipSource(clip, frames,
@@ -25,6 +56,7 @@
     pin_.proposals = {std::move(type)};
     // S_FALSE, not a failure, for a type that does not fit.
     pin_.accept = [this](const MediaType& asked) { return Type().Fits(asked) ? S_OK : S_FALSE; };
+    // Fails, and so refuses the connection, only when no allocator can hold the frames.
     pin_.chooseAllocator = [this](IMemInputPin* receiver, IMemAllocator** allocator) {
         return AgreeOnAllocator(*receiver, allocator);
     };
@@ -44,19 +76,25 @@
     wanted.cbBuffer = std::max({wanted.cbBuffer, clip_.LargestFrame(), 1L});
     wanted.cbAlign = std::max(wanted.cbAlign, 1L);
 
-    // The receiver's own allocator is preferred; a fresh memory allocator stands in when it offers
-    // none.
-    HRESULT result = receiver.GetAllocator(allocator);
-    if (FAILED(result)) {
-        result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-    }
-    ALLOCATOR_PROPERTIES granted{};
-    if (SUCCEEDED(result)) {
-        result = (*allocator)->SetProperties(&wanted, &granted);
-    }
-    // Smaller buffers than asked for would cut frames, so the connection is refused.
-    return SUCCEEDED(result) && granted.cbBuffer < wanted.cbBuffer ? VFW_E_SIZENOTSET : result;
+    *allocator = nullptr;
+    // The receiver's own allocator is preferred.
+    ComPtr<IMemAllocator> own;
+    if (FAILED(receiver.GetAllocator(own.GetAddressOf()))) {
+        *own.GetAddressOf() = nullptr;  // a receiver without one may leave anything there
+    }
+    HRESULT ownResult = VFW_E_NO_ALLOCATOR;
+    if (own) {
+        ownResult = ConfigureAllocator(*own.Get(), wanted);
+        if (SUCCEEDED(ownResult)) {
+            *allocator = own.Detach();
+            return ownResult;
+        }
+    }
+    // A memory allocator stands in when the receiver offers none or one that will not do. The
+    // receiver can still refuse it when it is notified.
+    const HRESULT standInResult = MakeMemoryAllocator(wanted, allocator);
+    // When both fail, the receiver's own allocator is the one to report.
+    return FAILED(standInResult) && own ? ownResult : standInResult;
 }
 
 HRESULT ClipSource::OnStart() {
@@ -109,7 +147,8 @@
 }
 
 // S_OK to go on. A decoder's refusal of one frame is noted and is no reason to end; S_FALSE (a
-// flush) and VFW_E_WRONG_STATE (the graph stops) are.
+// flush) and VFW_E_WRONG_STATE (the graph stops) are. So is any failure before Receive: no buffer,
+// a failed read, or VFW_E_BUFFER_OVERFLOW for a frame that is larger than its buffer.
 HRESULT ClipSource::StreamFrame(LONG frame) {
     ComPtr<IMediaSample> sample;
     HRESULT result = pin_.allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
@@ -135,9 +174,15 @@
     BYTE* data = nullptr;
     HRESULT result = sample.GetPointer(&data);
     LONG size = 0;
+    const LONG frameSize = clip_.FrameSize(frame);
+    // The allocator may be the receiver's, which can have changed its properties since the
+    // connection. A frame that no longer fits must not go out cut.
+    if (SUCCEEDED(result) && frameSize > sample.GetSize()) {
+        result = VFW_E_BUFFER_OVERFLOW;
+    }
     // A frame of size 0 skips Read and goes as an empty sample; the sample's own size bounds the
     // read.
-    if (SUCCEEDED(result) && clip_.FrameSize(frame) > 0) {
+    if (SUCCEEDED(result) && frameSize > 0) {
         result = clip_.Read(frame, data, sample.GetSize(), &size);
     }
     if (FAILED(result)) {
